The save batch tests repeat themselves where they should only state facts. Two tests hand-write the same throw-and-catch block to abandon a batch, the rows they expect are spelled out field by field, and each AddInt case wraps one stored value in its own lambda. The AddInt test also reopens the file by hand and looks at a single key there.

Let each test show just its writes and its expected rows, and let the AddInt cases read as plain data. Keep every present case and check. After the clamped sum, compare the complete contents of the reopened file.

I start with what these tests are for. Each one sets up a small store, does something with a batch or a sum, and compares rows. The interesting part is usually two or three lines long, yet in several places it sits inside machinery that a reader has to strip away first. Nothing is wrong with what is checked. The need is to make the checks easier to read and the next case cheaper to add.

The first repetition is the abandoned batch. Two tests contain a `try`, a `SaveBatch` on `*store_`, some writes, a `throw std::runtime_error` and an empty `catch`. The texts differ, "the result screen is missing" in one and "no offer panel" in the other, but both handlers ignore the exception, so no check depends on the text. The writes in the middle are what really differs.

I move that frame into a fixture method, `AbandonBatch`, which takes the writes as a callable. It opens the batch, runs the writes, throws, and catches the same exception type as today. The order matters: the batch must be constructed inside the `try`, so that the throw unwinds through its destructor. `SaveBatch` is documented as undoing its writes when it is left by an exception, so a helper that merely returned early would commit them and test something else.

The nested case deserves a separate thought, because there the abandoned batch lives inside an outer one. With the helper, the outer batch stays a local of the test, and the inner one is created and destroyed within the `AbandonBatch` call. The nesting is therefore the same as now: the outer batch sets cash to 2560, the inner one sets it to -940 and writes `car1`, and after the throw the test still expects 2560 and no `car1`.

I considered having the writes throw by themselves and asserting with `EXPECT_THROW`. That would keep a throw in every test, and the exception is only a means here, not a result. A helper that always throws states the intent better, and a caller cannot forget the throw.

The second repetition is the expected rows. An int row is written as a key, `ValueKind::Int` and the number as text, and the row of the old marker appears in full both in `kBefore` and in the inner batch test. I add a small function, `IntRow`, that builds an int row from a key and an int, and a constant, `kOldMarker`, for the text row. `kBefore` then reads as cash 1000 and the old marker.

`IntRow` gets its text from `std::to_string`. The AddInt loop already does this for its own comparison, and the store prints ints in decimal, so `IntRow("cash", 2560)` gives the key `cash`, the kind Int and the text "2560", the very row that `kAfterResult` spells out now. The constants share one source file and are initialised in the order in which they are defined, so `kOldMarker` has to come before `kBefore`, which copies it.

In the test of the abandoned outer batch, the expectation is assembled by copying `kBefore` and inserting a row at the front. I write the three rows out instead: `after` with 1, `cash` with 1000, and the marker. This keeps the key order that the comparison depends on, and a reader no longer has to run an insertion in their head to learn what the file should hold.

The third repetition is the AddInt table. `AddCase::stored` is a `std::function` taking the store, and nine of the ten lambdas do nothing but set `cash` to one value, while the tenth deletes the key. That is data dressed as code. The program already has a type for a typed value, `SaveValue`, a variant of int, float and string, so an optional `SaveValue` covers all ten cases, with `std::nullopt` standing for the missing key.

Something still has to turn that value into a write, and a fixture method, `StoreCash`, does it. It deletes the key for an empty optional, and otherwise calls `SetInt`, `SetFloat` or `SetString` according to the alternative held. I prefer three plain branches to `std::visit`, since each setter has its own name and a visitor would need an overload set for one small method. The pointers in the chained conditions get different names, because the first is still in scope in the second branch.

Two cases show that the meaning holds. For "prize on cash", the lambda now calls `SetInt("cash", 1000)`, and adding 1560 is expected to give 2560. With the table as data, the entry holds the int 1000, `StoreCash` makes the same `SetInt` call, and the expectation is still 2560. For "a hand-edited word", the literal "lots" can only become the string alternative, so `SetString` runs as before and adding 20 still gives 20.

The float case is the one where a conversion could go wrong quietly, so I check it as well. The literal `1e30f` is a float and matches the float alternative exactly, so the variant does not turn it into an int, and `SetFloat` receives the same value as today. Expressions such as `INT_MAX - 10` have type int and select the int alternative. The comparison after each sum still covers the kind as well as the text, since `IntRow` carries `ValueKind::Int`.

The end of the AddInt test resets the store, opens the file again and reads `cash` alone. The fixture method `WhatTheFileHolds` already closes, reopens and lists everything, so I use it and compare with the clamped cash row plus `kOldMarker`. This is slightly stricter than before: cash must still be `INT_MAX`, and stored as an int, and the marker, which this test never touches, must still be there. Closing the store at that point is harmless, because nothing follows it.

The helpers use `std::function`, `std::optional` and `std::get_if` directly, so I include their standard headers here instead of leaning on what the store's header brings in. No new test is needed, as the existing ones exercise both helpers. What they must go on pinning down is that an abandoned batch is undone in memory and in the file, that an inner one leaves the outer one's writes alone, and that sums stop at both ends of the int range.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/store/SaveStore.h"
 #include "tests/platform/store/fault_vfs.h"
@@ -35,6 +38,29 @@
     store_.reset();
     return SaveStore::Open(SaveFile())->All();
   }
+  /// Runs `writes` in a batch of their own and leaves that batch by an exception, as code that
+  /// fails halfway through a result would.
+  void AbandonBatch(const std::function<void()>& writes) {
+    // The batch has to live inside the try: it undoes its writes while the exception unwinds it.
+    try {
+      SaveBatch abandoned(*store_);
+      writes();
+      throw std::runtime_error("the batch is abandoned");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  /// Makes cash hold `value` with the kind that value has; without a value the key is missing.
+  void StoreCash(const std::optional<SaveValue>& value) {
+    if (!value) {
+      store_->DeleteKey("cash");
+    } else if (const int* whole = std::get_if<int>(&*value)) {
+      store_->SetInt("cash", *whole);
+    } else if (const float* fraction = std::get_if<float>(&*value)) {
+      store_->SetFloat("cash", *fraction);
+    } else {
+      store_->SetString("cash", std::get<std::string>(*value));
+    }
+  }
   /// A payout and the progress it opens, as the finish of a won race writes them.
   void WriteResult() {
     // The marker is deleted and set again as an Int, so one batch carries a delete and a write of
@@ -52,13 +78,19 @@
   std::unique_ptr<SaveStore> store_;
 };
 
+/// The row All() lists for a key that holds the int `value`.
+StoredValue IntRow(const std::string& key, int value) {
+  return {key, ValueKind::Int, std::to_string(value)};
+}
+
+// The text marker that is in the file before each test, as All() lists it.
+const StoredValue kOldMarker = {"firsttime_racelaps19", ValueKind::String, "old marker"};
+
 // Comparisons with All() depend on order. Rows are listed by key with capitals first, so
 // RaceLapsmode comes before cash.
-const std::vector<StoredValue> kBefore = {{"cash", ValueKind::Int, "1000"},
-                                          {"firsttime_racelaps19", ValueKind::String, "old marker"}};
-const std::vector<StoredValue> kAfterResult = {{"RaceLapsmode", ValueKind::Int, "2"},
-                                               {"cash", ValueKind::Int, "2560"},
-                                               {"firsttime_racelaps19", ValueKind::Int, "1"}};
+const std::vector<StoredValue> kBefore = {IntRow("cash", 1000), kOldMarker};
+const std::vector<StoredValue> kAfterResult = {IntRow("RaceLapsmode", 2), IntRow("cash", 2560),
+                                               IntRow("firsttime_racelaps19", 1)};
 
 TEST_F(SaveBatchTest, ABatchCommitsAllItsWritesAndNestedOnesJoinIt) {
   {
@@ -78,43 +110,34 @@
 }
 
 TEST_F(SaveBatchTest, ABatchLeftByAnExceptionUndoesItsWritesInTheFileAndInMemory) {
-  try {
-    SaveBatch result(*store_);
+  AbandonBatch([&] {
     WriteResult();
     // Wiping everything as well means the undo has to bring back removed rows, not just changed
     // values.
     store_->DeleteAll();
-    throw std::runtime_error("the result screen is missing");
-  } catch (const std::runtime_error&) {
-  }
+  });
   EXPECT_EQ(store_->All(), kBefore);
   // This write comes after the undo and must reach the file too, which shows that the abandoned
   // batch no longer holds later writes.
   store_->SetInt("after", 1);
   EXPECT_EQ(store_->GetInt("after"), 1) << "the store goes on working";
-  std::vector<StoredValue> expected = kBefore;
-  expected.insert(expected.begin(), {"after", ValueKind::Int, "1"});
-  EXPECT_EQ(WhatTheFileHolds(), expected);
+  EXPECT_EQ(WhatTheFileHolds(), (std::vector<StoredValue>{IntRow("after", 1), IntRow("cash", 1000), kOldMarker}));
 }
 
 TEST_F(SaveBatchTest, AnInnerBatchLeftByAnExceptionUndoesOnlyItsOwnWrites) {
   {
     SaveBatch result(*store_);
     store_->SetInt("cash", 2560);
-    try {
-      SaveBatch offer(*store_);
+    AbandonBatch([&] {
       store_->SetInt("cash", -940);
       store_->SetString("car1", "unlock");
-      throw std::runtime_error("no offer panel");
-    } catch (const std::runtime_error&) {
-    }
+    });
     // The undo goes back to the outer batch's 2560, neither to the -940 of the inner one nor to
     // the 1000 from before both.
     EXPECT_EQ(store_->GetInt("cash"), 2560);
     EXPECT_FALSE(store_->HasKey("car1"));
   }
-  EXPECT_EQ(WhatTheFileHolds(), (std::vector<StoredValue>{{"cash", ValueKind::Int, "2560"},
-                                                          {"firsttime_racelaps19", ValueKind::String, "old marker"}}));
+  EXPECT_EQ(WhatTheFileHolds(), (std::vector<StoredValue>{IntRow("cash", 2560), kOldMarker}));
 }
 
 TEST_F(SaveBatchTest, ADiskThatFailsAtTheCommitKeepsTheFileAsBeforeTheBatch) {
@@ -146,11 +169,11 @@
   EXPECT_EQ(WhatTheFileHolds(), kBefore);
 }
 
-// `stored` puts cash into its starting state, `delta` goes to AddInt, and `expected` is both the
-// returned and the stored value.
+// `stored` is what cash holds at the start (nullopt when the key is missing), `delta` goes to
+// AddInt, and `expected` is both the returned and the stored value.
 struct AddCase {
   std::string name;
-  std::function<void(SaveStore&)> stored;
+  std::optional<SaveValue> stored;
   int delta;
   int expected;
 };
@@ -160,30 +183,29 @@
   // stop there, so INT_MAX + 1560 stays INT_MAX. A missing key, a word or a float counts as 0, so
   // adding 20 gives 20.
   const AddCase cases[] = {
-      {"missing key", [](SaveStore& s) { s.DeleteKey("cash"); }, 500, 500},
-      {"prize on cash", [](SaveStore& s) { s.SetInt("cash", 1000); }, 1560, 2560},
-      {"prize on the largest cash", [](SaveStore& s) { s.SetInt("cash", INT_MAX); }, 1560, INT_MAX},
-      {"largest prize on the largest cash", [](SaveStore& s) { s.SetInt("cash", INT_MAX); }, INT_MAX, INT_MAX},
-      {"just below the top", [](SaveStore& s) { s.SetInt("cash", INT_MAX - 10); }, 4, INT_MAX - 6},
-      {"a cost below the smallest", [](SaveStore& s) { s.SetInt("cash", INT_MIN); }, -1, INT_MIN},
-      {"the smallest cost on the smallest", [](SaveStore& s) { s.SetInt("cash", INT_MIN); }, INT_MIN, INT_MIN},
-      {"stunt damage over the price", [](SaveStore& s) { s.SetInt("cash", 300); }, -450, -150},
-      {"a hand-edited word", [](SaveStore& s) { s.SetString("cash", "lots"); }, 20, 20},
-      {"a hand-edited float", [](SaveStore& s) { s.SetFloat("cash", 1e30f); }, 20, 20},
+      {"missing key", std::nullopt, 500, 500},
+      {"prize on cash", 1000, 1560, 2560},
+      {"prize on the largest cash", INT_MAX, 1560, INT_MAX},
+      {"largest prize on the largest cash", INT_MAX, INT_MAX, INT_MAX},
+      {"just below the top", INT_MAX - 10, 4, INT_MAX - 6},
+      {"a cost below the smallest", INT_MIN, -1, INT_MIN},
+      {"the smallest cost on the smallest", INT_MIN, INT_MIN, INT_MIN},
+      {"stunt damage over the price", 300, -450, -150},
+      {"a hand-edited word", "lots", 20, 20},
+      {"a hand-edited float", 1e30f, 20, 20},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.stored(*store_);
+    StoreCash(c.stored);
     EXPECT_EQ(store_->AddInt("cash", c.delta), c.expected);
     // Compares the kind too: text or a float under the key must have become an Int.
-    EXPECT_EQ(store_->Get("cash"), (StoredValue{"cash", ValueKind::Int, std::to_string(c.expected)}));
+    EXPECT_EQ(store_->Get("cash"), IntRow("cash", c.expected));
   }
   // Reopening shows that the clamped sum is what the file holds, not just what the running store
   // returns.
   store_->SetInt("cash", INT_MAX);
   store_->AddInt("cash", 1);
-  store_.reset();
-  EXPECT_EQ(SaveStore::Open(SaveFile())->GetInt("cash"), INT_MAX);
+  EXPECT_EQ(WhatTheFileHolds(), (std::vector<StoredValue>{IntRow("cash", INT_MAX), kOldMarker}));
 }
 
 }  // namespace
